When a flange routine asks XFL for a word outside the record, the fault names only the word number and the record size. That does not tell us which flange was being calculated or, in test builds, which line asked. Please make the fault report the component and type code held in the record, in all builds, plus the calling place where the build knows it. The existing text should stay at the front. Wrong word numbers in the not-given list, and block copies that overlap their source or leave the record, should be reported at compile time.

XFL checks its word number in every build and calls index_fault with "flange record word", the number n and kXflWords. So whoever reads the fault learns that some flange routine used, say, word 501 of 500, and nothing more. XFL already receives the caller's place in `at`, but it passes that only to word_lvalue, so the faulting path drops it. Many flange routines go through XFL, often with computed word numbers such as XFL(w.corrosion), so the number alone rarely points at the faulty line.

Two facts are at hand when the check fails. The first is the record itself, whose CALLER_COMPONENT and TYPE_CODE words say which flange is being calculated. These exist in every build, including the release build, where ReadPlace is an empty struct. The second is the source place, which exists only when HX_UNWRITTEN_CHECK is on and ReadPlace is std::source_location. I therefore report the two words always and the place only under that switch.

The simplest way would be to put the extra text into the first argument of index_fault. That places it ahead of the word number, probably in the middle of the message, and could break anything that looks for the present wording. Instead I let index_fault raise its EngineFault as now, catch it, and throw a new EngineFault whose text is the old one followed by the additions. The type stays the same, so handlers that catch EngineFault still work. If index_fault ever throws another type, it passes through untouched.

The two words have to be read carefully. Reading them through XFL or through the word's call operator would, in the checking builds, log an unwritten read whenever the flange has not filled them yet, and a fault report should not create a second finding. I read the `v` array directly, as copy_word does. A word that is still clear then prints as 0, which is honest: the fault came before the flange was identified. The values are reals, and I print them with %g, so whole numbers come out without decimals and an odd value such as a NaN is still safe to print.

Take XFL(501) while CALLER_COMPONENT holds 4 and TYPE_CODE holds 3. Under the present lines the fault carries only the label, 501 and 500. Under the new lines the same text is followed by " (component 4, type code 3)", and in a checking build also by ", at " with the caller's file, line and function. XFL(500) passes the check in both cases and returns the word as before, because the condition on n is unchanged.

The same kind of mistake can be made in kFilledWhenApplicable, which mixes names with bare numbers such as 438, 449 and 452. clear_xfl hands these to set_not_given, which checks against the write buffer only in builds with index checks, and that buffer has 600 words. A listed 510 would therefore go unreported although the flange record ends at 500. The list is constexpr, so a static_assert can check each entry against 1 and kXflWords, at no run-time cost.

keep_own_flange_block has a similar gap. Its targets come from OWN_BLOCK_OFFSET and RIG_OWN_COPY, and a wrong constant would silently overwrite words still to be copied, or land beyond the record. Both loops run upward, so a target range that starts after its source range ends is safe. I assert that, and that each last target word is within kXflWords. With today's values the load block 101 to 180 goes to 181 to 260 and the rigidity words 309 to 324 go to 325 to 340, so both assertions hold and the copying is unaffected.

A test should set the two words, call XFL(0) and XFL(501), and expect an EngineFault whose text contains the component and type code. In a checking build it should also expect the test's own file name, which proves that the default argument carries the caller's place and not the accessor's. The compile-time checks need no test, since a build that succeeds has passed them. I still have to check whether an existing test compares the whole fault text; one that looks for its beginning keeps passing.

@@ -1,15 +1,45 @@
 #include "parts/flanges/flange_record.h"
 
+#include <cstdio>
 #include <string>
 
+#include "data/cells.h"
 #include "data/not_given.h"
 #include "data/record_word_ref.h"
 #include "data/word_copy.h"
 
 namespace hx {
 
+namespace {
+
+// The fault of a word number outside the record: the text of index_fault,
+// then the flange the record holds and, in the builds that know it, the
+// place that asked for the word. The two words are read as plain values, so
+// that the report is no read the unwritten-word check logs.
+[[noreturn]] void flange_word_fault(long long n, const ReadPlace& at) {
+    const auto& word = engine().records.write.word;
+    char flange[96];
+    std::snprintf(flange, sizeof flange, " (component %g, type code %g)",
+                  static_cast<double>(word.v[xfl::CALLER_COMPONENT - 1]),
+                  static_cast<double>(word.v[xfl::TYPE_CODE - 1]));
+    std::string more = flange;
+#if HX_UNWRITTEN_CHECK
+    more += std::string(", at ") + at.file_name() + ":" + std::to_string(at.line()) + " in " +
+            at.function_name();
+#else
+    (void)at;
+#endif
+    try {
+        index_fault("flange record word", n, kXflWords);
+    } catch (const EngineFault& e) {
+        throw EngineFault(e.what() + more);
+    }
+}
+
+}  // namespace
+
 WordLvalue XFL(long long n, const ReadPlace& at) {
-    if (n < 1 || n > kXflWords) index_fault("flange record word", n, kXflWords);
+    if (n < 1 || n > kXflWords) flange_word_fault(n, at);
     return word_lvalue(engine().records.write.word, n, at);
 }
 
@@ -63,6 +93,16 @@
     452,
 };
 
+// The write buffer is longer than the flange record, so its own index check
+// would let a wrong number just past the record through.
+static_assert(
+    [] {
+        for (const int n : kFilledWhenApplicable)
+            if (n < 1 || n > kXflWords) return false;
+        return true;
+    }(),
+    "kFilledWhenApplicable lists a word outside the flange record");
+
 void clear_xfl() {
     clear_words(engine().records.write.word, 1, kXflWords);
     for (const int n : kFilledWhenApplicable) set_not_given(engine().records.write.word, n);
@@ -73,6 +113,12 @@
 // The copy takes each word's written mark along (test builds), so a word
 // of the block that the flange left at its clear stays one in the copy.
 void keep_own_flange_block() {
+    static_assert(xfl::BLOCK_FIRST + xfl::OWN_BLOCK_OFFSET > xfl::BLOCK_LAST &&
+                      xfl::BLOCK_LAST + xfl::OWN_BLOCK_OFFSET <= kXflWords,
+                  "the own load block overlaps its source or leaves the flange record");
+    static_assert(xfl::RIG_OWN_COPY > xfl::RIG_CORROSION &&
+                      xfl::RIG_OWN_COPY + (xfl::RIG_CORROSION - xfl::RIG_MO) <= kXflWords,
+                  "the own rigidity record overlaps its source or leaves the flange record");
     auto& w = engine().records.write.word;
     for (int n = xfl::BLOCK_FIRST; n <= xfl::BLOCK_LAST; ++n)
         copy_word(w, n + xfl::OWN_BLOCK_OFFSET, w, n);
